The user form depends on answers the data module gives while a user is still being edited: why the last save was refused and on which e-mail field, the group name to show, the authorised companies and the permissions still pending. The tests mostly check alert texts and stored rows, so a wrong answer there could send the form to the wrong field or show a stale list unnoticed. Please cover those answers, along with the login and e-mail checks asked directly, and giving up a new user before the first save. Existing checks must stay.

The module gives the form two kinds of result. One is what ends up in the tables, which these tests already check with counts. The other is what the module answers between opening a user and saving him, and that is where the checks are thin. I want to strengthen that second side without touching the module, so whatever I expect has to follow from its documented contract or from behaviour the tests already rely on.

The clearest gap is in the table of refused saves. Each case lists a login, a password, whether a company is assigned, an e-mail and the expected message, and the loop compares only the text of the last alert. The module also offers `UltimaRecusa()`, which is documented as telling the form where to fix the problem. If it answered `kLogin` for the e-mail case while the message stayed "E-mail inválido!", the present loop would pass and the form would probably lead the user to the wrong place.

I therefore give each case its expected `Recusa` next to its message. A separate test for the reasons would have to repeat the same four ways of spoiling a user, and the two lists could drift apart. With the reason in the table, the case with the empty password expects `kObrigatorios`, the one without a company `kEmpresa`, the duplicate login `kLogin`, and "sem-arroba" `kEmail`.

`CampoRecusado()` needs more care. The contract promises a field name for a refused e-mail field and says nothing definite about the other reasons, so a column of expected names would force me to invent values for three of the four cases. The e-mail case is the last in the table, so one check after the loop is enough. It expects "CONF_USUARIO", the column the loop fills with `c.email`.

A refusal can also come from the database itself. In the trigger test, the account row with port 'X' raises an exception, so the first save fails even though the data passes every earlier check. The present lines confirm that `Salvar` answers false and that nothing is stored. I add that the reason is `kGravacao`, the enum value meant for a failed write. Without that check, a reason left over from validation could go unnoticed.

That same test builds a permission by hand with an `Append`, four `Set` calls and a `Post`. I need the same row in another test, so I move those steps into a fixture helper taking the id, the company and the menu. The call with 1, 1 and 5 produces the same row as before, still keyed by `UsuarioEditado()`, so the existing rollback check keeps its meaning.

The group name is a smaller gap of the same sort. The test checks what `EscolheGrupo` returns and that the group column is null after a refused choice, but the form reads the current name through `NomeGrupoAtual()`. For user 10 I expect "Geral" after opening, an empty text once group 99 is refused, and "Loja" after choosing group 2. A name that stayed "Geral" over an empty group would pass the present checks and fail the new ones.

Companies need a test of their own because their answers must follow moves that are not saved yet. I start from the complete new user the fixture prepares, who holds company 1, then assign company 3 and assign company 2 twice. The list has to read 1, 2, 3: the repeated assignment counts once, and the order follows the code rather than the order of assignment. For that reason the helper collects a vector; a set would hide a wrong order and a duplicate.

Taking company 2 away must leave 1 and 3 in the list and make `JaExite` answer false for company 2, while `USUARIO_EMPR` still holds no row for this user. The first save brings the count to 2. Removing company 3 afterwards covers a row that is already stored: the list shows only company 1 at once, the table still holds 2 rows, and the next save brings it down to 1. That second save passes an empty password, which the module accepts for a stored user.

I considered starting from a user seeded with plain SQL instead. Going through the fixture's new user is safer, because such a user is known to have everything a save requires, and it lets a single test cover both a pending company and a stored one. A seeded row could lack something the save wants, and a failure there would say nothing about companies.

For permissions, the contract says that reopening them for another company drops the pending changes. I add a permission in company 1, reopen for company 2 and check that `EmpresaPermissoes()` is 2 and that the data set has no changes left. Then I add one in company 2 and save. The table must hold exactly 1 row, and its company must be 2. The final read matters, because a cleared flag alone would not prove that the first row never reaches the database.

The login and e-mail rules deserve direct checks as well, since a refused save shows only their negative side. `JaExiste` has to ignore the user's own row, otherwise an existing user could not be saved under his own login. With "CAIXA1" stored for user 10, asking for user 10 gives false, and asking for user 11 with surrounding spaces gives true. `ValidaEmail` accepts an empty text and one with "@", and refuses "sem-arroba".

Giving up a new user is the last piece. The form may have written permissions for an id that has no `USUARIO` row yet, and `DescartaNovoUsuario` must clear them. I seed one permission for stored user 10 and one for user 20, who has no user row. Discarding 20 must remove only his, and calling the same function for user 10 must change nothing. The second half is the important one, because a mistake there would strip a real user of his permissions.

Two limits remain deliberate. I do not check the text of the company items, because which name column it shows is not settled by anything I rely on here, and I do not check what `UltimaRecusa()` answers after a successful save, because the contract describes only refused ones. The opening comment of the file says the tests read the tables back, so I extend it to mention that some answers are checked on the module itself.

@@ -1,7 +1,9 @@
 /*
  * Exercises TdmUsuario against a real database connection taken from a TestHost. A test seeds rows
  * with plain SQL, drives the data module as the user form would (open, edit the data sets, save,
- * delete or unblock), then reads the tables back to see what was really stored. The fixture holds
+ * delete or unblock), then reads the tables back to see what was really stored. What the form reads
+ * between those steps (the refusal, the group name, the companies and permissions still pending) is
+ * checked on the module itself. The fixture holds
  * the shared state: the host with its connection, logged user and dialogs, and the module built on
  * it. Dialog answers have to be queued before the call that asks the question, and the alerts
  * shown are read from the host afterwards.
@@ -78,6 +80,22 @@
     u.Set(0, "USER_GENE_TGEN_ID_GRUPO", 524);
     u.Set(0, "USER_GENE_ID_GRUPO", 1);
     dm_->AtribuiEmpresa(1);
+  }
+  // The edited user's companies as the form lists them, pending changes included. A vector, because
+  // the order by code and the absence of repeats are part of the answer.
+  std::vector<int> Autorizadas() {
+    std::vector<int> ids;
+    for (const EmpresaItem& e : dm_->EmpresasAutorizadas()) ids.push_back(e.id);
+    return ids;
+  }
+  // Adds a permission to the edited user, posted but not saved.
+  void AcrescentaPermissao(int id, int empresa, int menu) {
+    const size_t p = dm_->cdsPermissoes.Append();
+    dm_->cdsPermissoes.Set(p, "USRM_ID", id);
+    dm_->cdsPermissoes.Set(p, "USRM_USER_ID", dm_->UsuarioEditado());
+    dm_->cdsPermissoes.Set(p, "USRM_EMPR_ID", empresa);
+    dm_->cdsPermissoes.Set(p, "USRM_MENU_ID", menu);
+    dm_->cdsPermissoes.Post(p);
   }
   // Each call reads the list as it stands then, so call it after the action being checked.
   std::vector<platform::AlertaPedido> Alertas() { return host_->Dialogs().Alertas(); }
@@ -115,11 +133,15 @@
   Usuario(12, "SUPORTE", 99, {1});
   dm_->AbreUsuario(10, 1);
   dm_->AbreGrupos(10);
+  EXPECT_EQ(dm_->NomeGrupoAtual(), "Geral");
   // User 10 was stored with group 1, yet the column is null after the refusal: a refused choice
   // clears the group and doesn't fall back to the earlier one.
   EXPECT_EQ(dm_->EscolheGrupo(99), "");
   EXPECT_TRUE(dm_->cdsUsuario.Get(0, "USER_GENE_ID_GRUPO").IsNull());
+  // The name shown goes with the column, so no stale "Geral" stands over an empty group.
+  EXPECT_EQ(dm_->NomeGrupoAtual(), "");
   EXPECT_EQ(dm_->EscolheGrupo(2), "Loja");
+  EXPECT_EQ(dm_->NomeGrupoAtual(), "Loja");
   EXPECT_EQ(dm_->cdsUsuario.Get(0, "USER_GENE_ID_GRUPO").AsInteger(), 2);
   // The id given to AbreGrupos decides which groups can be chosen. The user being edited is still
   // 10; only the chooser changes to 12, a member of group 99.
@@ -171,11 +193,13 @@
     bool comEmpresa;
     const char* email;
     const char* mensagem;
+    TdmUsuario::Recusa recusa;  // where the form is sent to fix it
   } casos[] = {
-      {"NOVO", "", true, "", "Há campos obrigatórios a serem preenchidos."},
-      {"NOVO", "abc", false, "", "É necessário a atribuição de uma empresa para o usuário."},
-      {" MARIA ", "abc", true, "", "Já consta um usuário para o login informado."},
-      {"NOVO", "abc", true, "sem-arroba", "E-mail inválido!"},
+      {"NOVO", "", true, "", "Há campos obrigatórios a serem preenchidos.", TdmUsuario::Recusa::kObrigatorios},
+      {"NOVO", "abc", false, "", "É necessário a atribuição de uma empresa para o usuário.",
+       TdmUsuario::Recusa::kEmpresa},
+      {" MARIA ", "abc", true, "", "Já consta um usuário para o login informado.", TdmUsuario::Recusa::kLogin},
+      {"NOVO", "abc", true, "sem-arroba", "E-mail inválido!", TdmUsuario::Recusa::kEmail},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.mensagem);
@@ -187,7 +211,10 @@
     EXPECT_FALSE(dm_->Salvar({c.senha}));
     ASSERT_FALSE(Alertas().empty());
     EXPECT_EQ(Alertas().back().mensagem, c.mensagem);
-  }
+    EXPECT_EQ(dm_->UltimaRecusa(), c.recusa);
+  }
+  // The last case is the bad e-mail, the refusal that also names the field to go to.
+  EXPECT_EQ(dm_->CampoRecusado(), "CONF_USUARIO");
   // Only the seeded user and his company link remain: a refusal writes nothing, not even part of
   // the rows.
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO"), 1);
@@ -205,13 +232,10 @@
   dm_->cdsConf_Usuario.Set(0, "CONF_PORTA", "X");
   // A permission is added by hand so that the rollback is proved for this table too. It is keyed
   // by UsuarioEditado() while the user is still unsaved.
-  const size_t p = dm_->cdsPermissoes.Append();
-  dm_->cdsPermissoes.Set(p, "USRM_ID", 1);
-  dm_->cdsPermissoes.Set(p, "USRM_USER_ID", dm_->UsuarioEditado());
-  dm_->cdsPermissoes.Set(p, "USRM_EMPR_ID", 1);
-  dm_->cdsPermissoes.Set(p, "USRM_MENU_ID", 5);
-  dm_->cdsPermissoes.Post(p);
+  AcrescentaPermissao(1, 1, 5);
   EXPECT_FALSE(dm_->Salvar({"abc"}));
+  // The data passed every check, so the reason is the write itself and not a field to correct.
+  EXPECT_EQ(dm_->UltimaRecusa(), TdmUsuario::Recusa::kGravacao);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO"), 0);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO_EMPR"), 0);
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO_M"), 0);
@@ -248,6 +272,56 @@
   ASSERT_TRUE(dm_->Salvar({""}));
   EXPECT_EQ(Conta("SELECT COUNT(*) FROM CONF_USUARIO WHERE CONF_EMAIL_PADRAO = 1"), 1);
   EXPECT_EQ(Conta("SELECT CONF_EMAIL_PADRAO FROM CONF_USUARIO WHERE CONF_USER_ID_CONF = 10"), 0);
+}
+
+TEST_F(UsuarioTest, CompaniesMovedWhileEditingShowAtOnceAndAreStoredBySave) {
+  PreencheNovo("NOVO");
+  const int id = dm_->UsuarioEditado();
+  const std::string gravadas = "SELECT COUNT(*) FROM USUARIO_EMPR WHERE USEP_USER_ID = " + std::to_string(id);
+  // Assigned out of order and one of them twice: listed by code, each once.
+  dm_->AtribuiEmpresa(3);
+  dm_->AtribuiEmpresa(2);
+  dm_->AtribuiEmpresa(2);
+  EXPECT_EQ(Autorizadas(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(dm_->JaExite(id, 2));
+  dm_->RetiraEmpresa(2);
+  EXPECT_EQ(Autorizadas(), (std::vector<int>{1, 3}));
+  EXPECT_FALSE(dm_->JaExite(id, 2));
+  EXPECT_EQ(Conta(gravadas), 0);
+  ASSERT_TRUE(dm_->Salvar({"abc"}));
+  EXPECT_EQ(Conta(gravadas), 2);
+  // Company 3 is stored by now: it leaves the list at once, but the table only with the next save.
+  dm_->RetiraEmpresa(3);
+  EXPECT_EQ(Autorizadas(), (std::vector<int>{1}));
+  EXPECT_EQ(Conta(gravadas), 2);
+  ASSERT_TRUE(dm_->Salvar({""}));
+  EXPECT_EQ(Conta(gravadas), 1);
+}
+
+TEST_F(UsuarioTest, ReopeningPermissionsForAnotherCompanyDropsThePendingOnes) {
+  PreencheNovo("NOVO");
+  dm_->AtribuiEmpresa(2);
+  EXPECT_EQ(dm_->EmpresaPermissoes(), 1);
+  AcrescentaPermissao(1, 1, 5);
+  ASSERT_TRUE(dm_->cdsPermissoes.HasChanges());
+  dm_->AbrePermissoes(2);
+  EXPECT_EQ(dm_->EmpresaPermissoes(), 2);
+  EXPECT_FALSE(dm_->cdsPermissoes.HasChanges());
+  AcrescentaPermissao(2, 2, 5);
+  ASSERT_TRUE(dm_->Salvar({"abc"}));
+  // Only the permission added after the switch reaches the table.
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO_M"), 1);
+  EXPECT_EQ(Conta("SELECT USRM_EMPR_ID FROM USUARIO_M"), 2);
+}
+
+TEST_F(UsuarioTest, AUsersOwnLoginIsNoDuplicateAndAnEmailMayBeEmpty) {
+  Usuario(10, "CAIXA1", 1, {1});
+  EXPECT_FALSE(dm_->JaExiste("CAIXA1", 10));
+  EXPECT_TRUE(dm_->JaExiste(" CAIXA1 ", 11));
+  EXPECT_FALSE(dm_->JaExiste("CAIXA2", 11));
+  EXPECT_TRUE(TdmUsuario::ValidaEmail(""));
+  EXPECT_TRUE(TdmUsuario::ValidaEmail("caixa@loja"));
+  EXPECT_FALSE(TdmUsuario::ValidaEmail("sem-arroba"));
 }
 
 TEST_F(UsuarioTest, DeleteTakesCompaniesPersonalMenuAndPermissionsAllOrNothing) {
@@ -273,6 +347,21 @@
   EXPECT_EQ(restantes(), 0);
 }
 
+// User 20 has a permission but no USUARIO row, as a new user whose permissions were saved before him.
+TEST_F(UsuarioTest, GivingUpANewUserClearsHisPermissionsAndSparesAStoredUser) {
+  Usuario(10, "CAIXA1", 1, {1});
+  Executa("INSERT INTO USUARIO_M (USRM_ID, USRM_USER_ID, USRM_EMPR_ID, USRM_MENU_ID) VALUES (1, 10, 1, 5)");
+  Executa("INSERT INTO USUARIO_M (USRM_ID, USRM_USER_ID, USRM_EMPR_ID, USRM_MENU_ID) VALUES (2, 20, 1, 5)");
+  dm_->DescartaNovoUsuario(20);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO_M WHERE USRM_USER_ID = 20"), 0);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO_M WHERE USRM_USER_ID = 10"), 1);
+  // User 10 is stored, so asking the same for him takes nothing away.
+  dm_->DescartaNovoUsuario(10);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO WHERE USER_ID = 10"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO_EMPR WHERE USEP_USER_ID = 10"), 1);
+  EXPECT_EQ(Conta("SELECT COUNT(*) FROM USUARIO_M WHERE USRM_USER_ID = 10"), 1);
+}
+
 TEST_F(UsuarioTest, UnblockingClosesOpenLoginsButTheCallersOwn) {
   Usuario(10, "MARIA", 1, {1});
   Usuario(11, "JOSE", 1, {1});
